Stored frequency texts can be read in a form that leaves an unreadable value blank instead of raising a message, which the grids rely on because they redraw often. The tests exercise only the form that shows the message. Cover the quiet form for channel, transmit and FM frequencies, plus the checks that tell whether a stored channel or FM value is readable, so that a stray message box or wrong text is caught.

StoredFreqToText, GetTxFreqText and StoredFMFreqToText take an optional NotNumeric argument. By default a stored text that is no number raises the "Not IsNumeric" message; with NotNumeric::Blank the result is empty and nothing is shown. The grids use the blank form because they redraw often. The storedFreqToText slot calls the function once per row with the default, and fmStored does the same for FM, so a regression that opens a box from the blank form would pass here. The two judgements beside these functions, IsStoredFreqNumeric and IsStoredFMFreqNumeric, have no check either.

For channel frequencies I extend the existing slot instead of building a second table. The expected text is the same in both forms, so each row can serve both. Once the default call has used up its scripted message, messages.done() holds, and a second call with NotNumeric::Blank must give the same text. ScriptedMessages fails the test on any message it does not expect, so leaving the object in scope already guards the quiet call. I also compare the number of shown messages with 1 or 0, which states the intent and shows that the default call raised its message exactly once.

FM needs explicit expectations, because there the two forms differ in their result. For "01X00000" the present check expects "76.0000" and one message. The blank form must give an empty text for the same input, with the message count still at 1. For "01000000" the blank form must still give "100.00", so that the option affects only unreadable values. The present comment says that only the last call shows a message, which stops being true once further calls follow, so I reword it.

The transmit text gets a small slot of its own, since its input is a ChannelRecord and not a single text. With RxFreq "04761250A" and the default direction, the blank form must return an empty text without a message. With RxFreq "047600000", OffsetFreq "000075000" and Direction 2 it must still return "475.25000", which is 476 minus 0.75. I leave out an unreadable offset beside a good receive frequency: the header does not say what text that gives, and a test should not settle it by guesswork.

The judgements get direct checks. "047612500" and the no-frequency marker "FFFFFFFFF" count as readable for a channel, as the header states, while "04761250A" does not. For FM I check "01000000" and "01X00000" only, because the header gives no explicit rule there for a slot filled with F. All of this pins down behaviour that the program already promises, so no production code has to change. The new slot needs its own ScriptedMessages object, because without one a message would probably go to standard error and leave the test green.

@@ -130,6 +130,31 @@
         if (message)
             messages.expect(QStringLiteral("Not IsNumeric"));
         QCOMPARE(StoredFreqToText(stored), text);
+        QVERIFY(messages.done());
+        // The blank form gives the same text for every row, but never a message of its own.
+        QCOMPARE(StoredFreqToText(stored, NotNumeric::Blank), text);
+        QCOMPARE(messages.shown().size(), message ? 1 : 0);
+    }
+
+    void storedFreqNumeric() {
+        // A number and the no-frequency marker can be shown; a letter among the digits cannot.
+        QVERIFY(IsStoredFreqNumeric(QStringLiteral("047612500")));
+        QVERIFY(IsStoredFreqNumeric(QStringLiteral("FFFFFFFFF")));
+        QVERIFY(!IsStoredFreqNumeric(QStringLiteral("04761250A")));
+    }
+
+    void txFreqTextBlank() {
+        // No message is scripted, so any message fails the slot.
+        ScriptedMessages messages;
+        ChannelRecord c;
+        c.RxFreq = QStringLiteral("04761250A");
+        QCOMPARE(GetTxFreqText(c, NotNumeric::Blank), QString());
+        // Readable frequencies are calculated as in the default form.
+        c.RxFreq = QStringLiteral("047600000");
+        c.OffsetFreq = QStringLiteral("000075000");
+        c.Direction = 2;
+        QCOMPARE(GetTxFreqText(c, NotNumeric::Blank), QStringLiteral("475.25000"));
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void txFreqText_data() {
@@ -307,9 +332,16 @@
         QCOMPARE(FMFreqTextToStored(QString()), QString());
         QCOMPARE(StoredFMFreqToText(QStringLiteral("01000000")), QStringLiteral("100.00"));
         QCOMPARE(StoredFMFreqToText(QStringLiteral("FFFFFFFF")), QString());
-        // The expected messages are given up front here; only the last call shows one.
+        // The expected messages are given up front here; only the call right below shows one.
         ScriptedMessages messages{{QStringLiteral("Not IsNumeric")}};
         QCOMPARE(StoredFMFreqToText(QStringLiteral("01X00000")), QStringLiteral("76.0000"));
+        QVERIFY(messages.done());
+        // The blank form gives empty text for the bad digit, without a second message.
+        QCOMPARE(StoredFMFreqToText(QStringLiteral("01X00000"), NotNumeric::Blank), QString());
+        QCOMPARE(StoredFMFreqToText(QStringLiteral("01000000"), NotNumeric::Blank), QStringLiteral("100.00"));
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(IsStoredFMFreqNumeric(QStringLiteral("01000000")));
+        QVERIFY(!IsStoredFMFreqNumeric(QStringLiteral("01X00000")));
     }
 
     void ctcssList() {
